A Dossier notification should always say which share it is about and, when the share was refused, why. Today a share without a title is announced as a pair of empty quotes. A refusal whose message is empty ends right after the colon, and a message with line breaks is passed on as it is. A blank tag or a reading time of zero still takes up a place in the text. Untitled shares should be recognisable from what they contain, and refusals should give a readable one-line reason of bounded length. Notifications for ordinary titled shares should read as they do now.

`DossierShares::notice` builds the text of the notification the user gets about a share once the Share sheet has stopped waiting for it. It puts the title, cleaned by `ShareText::oneLine` and limited to 120 characters, between curly quotes. An added share then gets its minutes and its tag, and a refused one gets a colon and `answer.msg`. This works when both records are well filled, but the function trusts them to be so.

The first weak point is the title. `item.title` is a plain string that may be empty or hold only white space, and `oneLine` trims white space away, so the name becomes “”. Untitled shares are probably not rare: `ShareInput::leadLine` only gives a title to a document of at least two lines, so a single shared sentence may well arrive without one.

The second weak point is the refusal. `name + ": " + answer.msg` uses the message raw, so an empty message leaves a body that stops after the colon. A message with line breaks keeps them, and a very long one goes to the notification whole. The answer also carries an optional `reason`, a fixed word such as "empty" or "too_large", and `notice` ignores it although it could explain the refusal when the message does not.

The added case has smaller versions of the same fault. The tag is tested with `empty()` only, so a tag of one space adds a separator with nothing after it. Any minutes value that is present is printed, so a zero reads as "0 min", which tells the reader nothing.

For an untitled share the best substitute is already in the item: its text. I take the first line that holds more than white space, because leading blank lines are common in copied text, and limit it to 60 characters. That is half of what a title may have, since the opening of a text only has to make the share recognisable. A fixed phrase such as "Untitled" would be simpler, but two untitled shares announced close together would then look identical. The phrase "A share without a title" remains for the case where the text is blank too, and it stands without quotes because it is not something the user wrote.

The shortened opening ends in "…" when something was cut, so that it does not pass for the complete text. `oneLine` deliberately leaves no mark, so a small helper, `clipped`, cleans the text to one character more than the limit and then cleans that result to the limit itself. If the two differ, something was cut. The second call works on the short result, so even a very long line is cleaned in full at most once. A cut can also fall just after a space, so `clipped` drops trailing spaces before it adds the mark.

I leave titles on plain `oneLine` with the limit of 120 and no mark. The existing tests expect a title of `x` characters to give exactly 120 of them between the quotes, and the wording for titled shares should not move anyway. `clipped` therefore serves only the opening and the refusal message.

For refusals the message still comes first, because the bridge knows more than a fixed word does. It becomes one line of at most 300 characters, marked if cut, which is generous for a sentence and still keeps a runaway reply out of the notification. Only when nothing is left of it does the reason decide: "empty" gives "It has no text." and "too_large" gives "It is too long for the Dossier." Everything else, including a missing reason, gives "The Dossier did not take it." The other final reasons, "bad_request" and "path", get that general sentence on purpose, since neither word tells the user anything I could phrase more precisely without guessing.

Take an item with an empty title and the text "\n\nBuy milk and call the plumber\nthen rest", added with 1 minute and the tag "home". Today the body is “” · 1 min · home. With the new lines `opening` skips the two blank lines and the body is “Buy milk and call the plumber” · 1 min · home. The opening is shorter than 60 characters, so it carries no mark.

Now take an item titled "Notes", refused with an empty message and the reason "too_large". Today the body is “Notes”: followed by a single space. With the new lines it is “Notes”: It is too long for the Dossier. If the title is empty, the text is two spaces and the reason is "empty", today's body is “”: and the new one is A share without a title: It has no text.

The helpers belong in an unnamed namespace in this source file. They need only the item and the answer, so `notice` keeps its signature and stays a static function that tests can call without a running relay. The headline strings stay the same, and a held answer still gives no notification. I do not want to fill in a missing tag or missing minutes from the item, because an answer without them means today that the body leaves them out, and the tests rely on that.

The text is split at line feeds only. Shared text has probably had its newlines normalised before it reaches the outbox, and if a carriage return does survive, `oneLine` treats it as a control character and turns it into a space, so a line made of nothing else still counts as blank. A text without any line feed is handled as one line, and a text whose lines are all blank ends the loop with an empty result, which leads to the fixed phrase.

Tests should pin down the untitled share with leading blank lines, an opening of exactly 60 characters without the mark and one of 61 with it, and the share with neither title nor text. For refusals they should cover an empty message with each of the two known reasons and with none, a message with a line break, and one longer than 300 characters. A blank tag and zero minutes should both leave just the name. The present expectations for titled shares have to hold unchanged next to these.

@@ -4,13 +4,76 @@
 #include "relay/RelayLog.h"
 #include "service/Bundled.h"
 
+#include <cstddef>
 #include <menubar/LocalHTTP.h>
 #include <share-core/ShareClock.h>
 #include <share-core/ShareInput.h>
 #include <share-core/ShareText.h>
+#include <string>
+#include <string_view>
 
 using RelayLog::logger;
 using namespace UserNotifications;
+
+namespace {
+
+// The most characters a notification shows of a share's title, of the opening of its text, of its
+// tag, and of the message of a refusal.
+constexpr std::size_t titleChars = 120;
+constexpr std::size_t openingChars = 60;
+constexpr std::size_t tagChars = 60;
+constexpr std::size_t messageChars = 300;
+
+// `text` as one line of at most `max` characters, followed by "…" when some were cut.
+std::string clipped(std::string_view text, std::size_t max) {
+    // One character more than may be kept tells whether there is anything to cut.
+    const std::string longer = ShareText::oneLine(text, max + 1);
+    std::string kept = ShareText::oneLine(longer, max);
+    if (kept == longer)
+        return kept;
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + "…";
+}
+
+// The first line of `text` that holds more than white space, clipped; empty without one.
+std::string opening(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string line = clipped(text.substr(0, end), openingChars);
+        if (!line.empty())
+            return line;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// What a notification calls a share: its title in quotes, else the opening of its text in quotes,
+// else a phrase that stands for both.
+std::string shareName(const DossierOutboxItem& item) {
+    std::string name = ShareText::oneLine(item.title, titleChars);
+    if (name.empty())
+        name = opening(item.text);
+    if (name.empty())
+        return "A share without a title";
+    return "“" + name + "”";
+}
+
+// Why a share was refused: the answer's message on one line, else a sentence for its reason.
+std::string refusal(const DossierShareAnswer& answer) {
+    std::string msg = clipped(answer.msg, messageChars);
+    if (!msg.empty())
+        return msg;
+    if (answer.reason == "empty")
+        return "It has no text.";
+    if (answer.reason == "too_large")
+        return "It is too long for the Dossier.";
+    return "The Dossier did not take it.";
+}
+
+} // namespace
 
 // The bridge counts as up only on a 200 reply; any other status counts as down.
 void DossierShares::checkBridge() {
@@ -63,22 +126,26 @@
         logger().error("share state: " + description(*failure));
 }
 
+// The body always says which share it is about and, for a refused one, why, also when the item has
+// no title or the answer no message.
 std::optional<NotificationContent> DossierShares::notice(const DossierOutboxItem& item,
                                                          const DossierShareAnswer& answer) {
-    const std::string name = "“" + ShareText::oneLine(item.title, 120) + "”";
+    const std::string name = shareName(item);
     switch (answer.state) {
     case DossierShareAnswer::State::added: {
-        // An added notice reads like the name, then "· 12 min", then "· reading", with an empty
-        // tag left out. A refused one gives the name and the answer's message.
+        // An added notice reads like the name, then "· 12 min", then "· reading", with a blank
+        // tag and a reading time below one minute left out. A refused one gives the name and
+        // the refusal's reason.
         std::string body = name;
-        if (answer.minutes)
+        if (answer.minutes && *answer.minutes > 0)
             body += " · " + std::to_string(*answer.minutes) + " min";
-        if (answer.tag && !answer.tag->empty())
-            body += " · " + *answer.tag;
+        const std::string tag = answer.tag ? ShareText::oneLine(*answer.tag, tagChars) : "";
+        if (!tag.empty())
+            body += " · " + tag;
         return NotificationContent{"Added to your Dossier", std::move(body)};
     }
     case DossierShareAnswer::State::refused:
-        return NotificationContent{"Not added to your Dossier", name + ": " + answer.msg};
+        return NotificationContent{"Not added to your Dossier", name + ": " + refusal(answer)};
     // A held answer gives no notification.
     case DossierShareAnswer::State::held:
         break;
